The timing program's test driver mixes several jobs in its longest functions. Running through the gates works out the edge times, plays the run, and polls the desktop feed in one body, and launching mixes the choice of an emulator socket with the assembly of the preload environment. Smaller repeats sit beside them: the fallback to the home folder is spelled twice, and so is the stderr read while waiting for the window. Please separate these jobs and state each repeated rule once, so that the driver is easier to follow. Tests must get the same results, warnings and environment as today.

The tail of `RunThroughTheGates` does two unrelated things in sequence. It first computes a start time, reads the line levels and sends two steps to the emulator. It then builds an `OrgZelvoraDdeInterface` and polls it until new text comes. The two halves share no local variable: `t0`, `dsr` and `cts` matter only to the first, and `feed`, `text` and `published` only to the second. A reader who cares about one half still has to read past the other.

`Launch` has a similar mixture. Inside its `if (emulated)` block it changes the object by assigning `socket_`, and it also extends the preload list and fills in a local environment copy with the device and the socket. Only the first of these concerns the object's state. The rest is a plain function of the base environment and the socket path, so it can live outside the class, and `Launch` can go back to describing how the process is started.

Two smaller repeats belong to the same cleanup. `OwnHome` writes the conditional that replaces an empty folder by `home` once for `config` and once for `state`. The loop in `WaitShown` calls `ReadOutput` in two branches, although every pass through the loop reads exactly once. In both places the reader has to compare two spellings to learn that they mean the same thing.

I put the extracted steps into an unnamed namespace as `WithPreloads`, `PlayRun` and `WaitFeedText`. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these steps needs access to private state. The constants they use, `kDeadlineMs` and `kEmulatedPort`, are public members of `TimingProgram`. Passing the few inputs as parameters also makes it plain what each step depends on.

`WithPreloads` takes the environment by value and returns it, so `env_` stays untouched between starts, just as the local copy guarantees today. An empty `socket` means that the emulator is not wanted. That is a safe signal, because the path that `Launch` builds always contains the `/emu-` part and therefore cannot be empty. I prefer this to a separate flag, which could contradict the path.

The call must pass `emulated ? socket_ : QString()` and not simply `socket_`. At present a start without the emulator leaves `socket_` as an earlier emulated start set it. If I handed that value over unconditionally, a plain start after an emulated one would preload the emulator again. The conditional keeps the current rule, and `socket_` still changes only when `emulated` is true.

As an example, take the folder `/tmp/w` and a first start with `emulated` true. The present lines set `socket_` to `/tmp/w/emu-1.sock`, put the emulator library, a space and the answerer library into `LD_PRELOAD`, and set `ZELVORA_EMU_DEVICE` and `ZELVORA_EMU_SOCKET`. The new lines produce the same path in `Launch` and the same three variables in `WithPreloads`. With `emulated` false, both versions set only `LD_PRELOAD`, to the answerer library alone.

`PlayRun` takes the emulator client by reference, and this is deliberate. A helper that opened its own connection would close it before the feed is polled, whereas today `gates` stays in scope until `RunThroughTheGates` returns. Whether the emulator cares about an early disconnect would have to be checked, so I keep the lifetime as it is. The feed interface is still constructed after the run has been sent, because `WaitFeedText` is called after `PlayRun`.

The present lines call `gates.Get()` twice, once for `dsr` and once for `cts`, although one reply carries both levels. `PlayRun` takes a single `Lines` value named `idle` and negates its two members. This sends one query fewer to the emulator, and both levels then come from the same moment. `t0` is still taken before the query, so the 50 ms of lead time is measured from the same point as before.

Suppose `dsr` is true and `cts` is false when the run begins. Today the first step sets `dsr` to false at `t0`, and the second sets `cts` to true 1.5 s later. With `idle.dsr` true and `idle.cts` false, `PlayRun` builds exactly those two steps. In each step the other line is still `std::nullopt`, so it is left alone.

`WaitFeedText` receives the previous text as `last` and returns whatever the final poll read. I keep its behaviour at the deadline on purpose: the warning is printed and the last text read is returned, even when that text equals the previous one. The caller assigns the result to `last_` and returns `last_`. The parameter refers to `last_` during the poll, but the assignment happens only after the function has returned, so the comparison always uses the old value.

In `WaitShown` I name the stop condition `over`, evaluate it once per pass, and then read once. If the program has already exited, the present code reads the remaining stderr and returns false, and so does the new code, without first waiting 50 ms. If it is still running within the deadline, both versions wait up to 50 ms and read. The result also stays false when that final read happens to bring in the window line, because `over` is tested straight after the read.

For `OwnHome`, a small lambda `orHome` is enough, since the rule has no use outside that function. With `home` set to `/tmp/h`, an empty `config` and `state` set to `/tmp/s`, both versions give `/tmp/h` for `XDG_CONFIG_HOME` and `/tmp/s` for `XDG_STATE_HOME`. The opening comment of the file says that `Launch` builds the environment, so it has to name `WithPreloads` instead.

No public signature changes, so the tests that construct a `TimingProgram` and call `Start`, `WaitShown` or `End` should compile as they are. Some of them start with `--port=simulated` and no emulator, while others pass a device with `emulated` true, so both paths through `WithPreloads` have users. If I were to pin one thing down further, it would be an emulated start followed by a plain one on the same object, which must not preload the emulator the second time. Two consecutive runs through the gates are the other useful check, since the second must wait for text that differs from the first.

@@ -1,5 +1,5 @@
 /*
- * Runs the real timing program as a child process and drives it for tests. Launch builds its
+ * Runs the real timing program as a child process and drives it for tests. WithPreloads builds its
  * environment, preloading the box answerer and, when emulated, the gate emulator with a socket
  * path of its own for each start. The program's stderr collects in output_ through ReadOutput, and
  * WaitShown, End and Boxes read from it. RunThroughTheGates plays one run on the emulator socket,
@@ -22,6 +22,57 @@
 
 namespace zelvora::test {
 
+namespace {
+
+// `env` with the box answerer preloaded and, unless `socket` is empty, the gate emulator as well,
+// with `socket` as its control socket.
+QProcessEnvironment WithPreloads(QProcessEnvironment env, const QString& socket) {
+  QString preload = QStringLiteral(ZELVORA_BOX_ANSWERER);
+  if (!socket.isEmpty()) {
+    // LD_PRELOAD is a space-separated list, and the emulator library goes ahead of the answerer.
+    preload = QStringLiteral(ZELVORA_GATE_EMU_LIB " ") + preload;
+    env.insert(QStringLiteral("ZELVORA_EMU_DEVICE"),
+               QString::fromLatin1(TimingProgram::kEmulatedPort));
+    env.insert(QStringLiteral("ZELVORA_EMU_SOCKET"), socket);
+  }
+  env.insert(QStringLiteral("LD_PRELOAD"), preload);
+  return env;
+}
+
+// Makes the two edges of one run, on DSR and then on CTS.
+void PlayRun(GateEmulator& gates) {
+  // The first edge is scheduled 50 ms ahead so that it lies in the future when Run takes it. The
+  // second edge comes 1.5 s later and sets the run's length.
+  const std::int64_t t0 = GateEmulator::NowNs() + 50'000'000;
+  // Each line is set to the opposite of its current level, so both changes are real edges whatever
+  // the idle state.
+  const GateEmulator::Lines idle = gates.Get();
+  gates.Run({{t0, std::nullopt, !idle.dsr}, {t0 + 1'500'000'000, !idle.cts, std::nullopt}});
+}
+
+// Polls the desktop feed until its text differs from `last`; returns the text read last, with a
+// warning when nothing new came.
+QByteArray WaitFeedText(const QByteArray& last) {
+  OrgZelvoraDdeInterface feed(QStringLiteral("org.zelvora.zelvora"), QStringLiteral("/"),
+                              QDBusConnection::sessionBus());
+  QByteArray text;
+  const bool published = QTest::qWaitFor(
+      [&] {
+        QDBusPendingReply<QByteArray> reply = feed.Request(
+            QStringLiteral("ZelvoraDDE"), QStringLiteral("DDEResult"), QStringLiteral("CF_TEXT"));
+        reply.waitForFinished();  // answered by the other process
+        text = QByteArray::fromStdString(FeedTextFromData(reply.value().toStdString()));
+        // Text equal to `last` does not count, so an unchanged feed keeps the poll going until
+        // the deadline.
+        return !text.isEmpty() && text != last;
+      },
+      TimingProgram::kDeadlineMs);
+  if (!published) qWarning("the timing program published nothing new");
+  return text;
+}
+
+}  // namespace
+
 QProcessEnvironment TimingProgram::OwnHome(const QString& home, const QString& config,
                                            const QString& state) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,8 +81,9 @@
   env.insert(QStringLiteral("HOME"), home);
   // An empty config or state falls back to home, so with the defaults all three variables name the
   // same folder.
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.isEmpty() ? home : config);
-  env.insert(QStringLiteral("XDG_STATE_HOME"), state.isEmpty() ? home : state);
+  const auto orHome = [&home](const QString& dir) { return dir.isEmpty() ? home : dir; };
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), orHome(config));
+  env.insert(QStringLiteral("XDG_STATE_HOME"), orHome(state));
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   return env;
 }
@@ -56,20 +108,12 @@
   ++starts_;
   // Cleared on every launch, so Output and Boxes cover only the latest start.
   output_.clear();
-  QProcessEnvironment env = env_;
-  QString preload = QStringLiteral(ZELVORA_BOX_ANSWERER);
-  if (emulated) {
-    // Numbered by start: the first start uses emu-1.sock and a restart uses emu-2.sock, so a
-    // restart never reuses an earlier socket path.
-    socket_ = folder_ + QStringLiteral("/emu-%1.sock").arg(starts_);
-    // LD_PRELOAD is a space-separated list, and the emulator library goes ahead of the answerer.
-    preload = QStringLiteral(ZELVORA_GATE_EMU_LIB " ") + preload;
-    env.insert(QStringLiteral("ZELVORA_EMU_DEVICE"), QString::fromLatin1(kEmulatedPort));
-    env.insert(QStringLiteral("ZELVORA_EMU_SOCKET"), socket_);
-  }
-  env.insert(QStringLiteral("LD_PRELOAD"), preload);
+  // Numbered by start: the first start uses emu-1.sock and a restart uses emu-2.sock, so a
+  // restart never reuses an earlier socket path.
+  if (emulated) socket_ = folder_ + QStringLiteral("/emu-%1.sock").arg(starts_);
   process_ = std::make_unique<QProcess>();
-  process_->setProcessEnvironment(env);
+  // socket_ may still name an earlier start's socket, so it counts only when emulated.
+  process_->setProcessEnvironment(WithPreloads(env_, emulated ? socket_ : QString()));
   process_->setWorkingDirectory(folder_);
   process_->setProcessChannelMode(mode);
   process_->start(QStringLiteral(ZELVORA_PROGRAM), args);
@@ -86,12 +130,10 @@
   // Reads stderr in slices of up to 50 ms. On a deadline or an early exit it reads once more, so
   // Output keeps the last lines the program wrote.
   while (!output_.contains(QStringLiteral("window: Zelvora v."))) {
-    if (timer.elapsed() > kDeadlineMs || !Running()) {
-      ReadOutput();
-      return false;
-    }
-    process_->waitForReadyRead(50);
+    const bool over = timer.elapsed() > kDeadlineMs || !Running();
+    if (!over) process_->waitForReadyRead(50);
     ReadOutput();
+    if (over) return false;
   }
   return true;
 }
@@ -139,31 +181,9 @@
     qWarning("the timing program never armed the course");
     return {};
   }
-  // The first edge is scheduled 50 ms ahead so that it lies in the future when Run takes it. The
-  // second edge comes 1.5 s later and sets the run's length.
-  const std::int64_t t0 = GateEmulator::NowNs() + 50'000'000;
-  const bool dsr = gates.Get().dsr;
-  const bool cts = gates.Get().cts;
-  // Each line is set to the opposite of its current level, so both changes are real edges whatever
-  // the idle state.
-  gates.Run({{t0, std::nullopt, !dsr}, {t0 + 1'500'000'000, !cts, std::nullopt}});
-  OrgZelvoraDdeInterface feed(QStringLiteral("org.zelvora.zelvora"), QStringLiteral("/"),
-                              QDBusConnection::sessionBus());
-  QByteArray text;
-  const bool published = QTest::qWaitFor(
-      [&] {
-        QDBusPendingReply<QByteArray> reply = feed.Request(
-            QStringLiteral("ZelvoraDDE"), QStringLiteral("DDEResult"), QStringLiteral("CF_TEXT"));
-        reply.waitForFinished();  // answered by the other process
-        text = QByteArray::fromStdString(FeedTextFromData(reply.value().toStdString()));
-        // Text equal to the previous call's result does not count, so an unchanged feed keeps the
-        // poll going until the deadline.
-        return !text.isEmpty() && text != last_;
-      },
-      kDeadlineMs);
-  if (!published) qWarning("the timing program published nothing new");
-  last_ = text;
-  return text;
+  PlayRun(gates);
+  last_ = WaitFeedText(last_);
+  return last_;
 }
 
 }  // namespace zelvora::test
